The tests of the pool's block helpers check each one in one direction only: `inTransaction` is seen to commit, while the deferred transaction and the savepoint are seen to roll back. The queue offers the same three calls, but no test asks it to undo a block's work, and the test for nested use tries only `inDatabase`. A rollback flag ignored by one call could go unnoticed. We want the two transaction calls and the savepoint call checked both keeping and undoing their work, on pool and queue alike, and their nested use on a queue shown to be refused.

The pool test `BlocksGiveTheConnectionBackAndEndTheirTransactions` traces rows 1 to 4 through the block helpers. Row 1 goes in through `inTransaction` with the rollback flag untouched, row 2 through `inDeferredTransaction` with the flag set, row 3 through an `inTransaction` block that throws, and row 4 through `inSavePoint` with the flag set. At the end the test reads `group_concat(a)`, expects "1", and confirms that autocommit is on.

Each helper is therefore seen in only one of its two normal outcomes. Nothing in that test sets the flag in `inTransaction`, and nothing keeps a row through `inDeferredTransaction` or `inSavePoint`. The check also comes once, after all four rows, so a failure says that the final string is wrong but leaves the reader to work out which helper caused it.

A concrete mistake shows the cost. Suppose the pool's `inTransaction` ignored the flag and always committed when the block returns. The present test never sets the flag there, so row 1 is kept, rows 2 and 4 are undone by other calls, row 3 is undone by the exception, and the result is still "1". The test passes although a documented way to undo work is broken.

The queue side has the wider gap. The comment at the top of the file lists what the queue tests cover: an unopenable path, open result sets, reopening, nested use, turn-taking and a failing commit. A rollback requested by the block is not among them. `FMDatabaseQueue` declares `inTransaction`, `inDeferredTransaction` and `inSavePoint` with the same `TransactionBlock` type as `FMDatabasePool`, so the flag is as much a part of its contract as of the pool's.

Because the two classes have matching signatures but no common base, a function template over the owner fits best. `expectFormsKeepOrUndo` takes a pool or a queue, creates the table `t`, and runs the three calls from a small table of names and lambdas. I prefer this to copying the pool test for the queue, since two copies would drift apart. A typed test suite would also work, but the pool and the queue are constructed differently and need different checks afterwards, so it would add more scaffolding than it saves.

For each form the template runs two blocks: the first leaves the flag at false and the second sets it to true. Both insert the next integer, so the three forms use rows 1 to 6 and the odd ones stay. After every block the table is read again through `inDatabase`. The expected strings are "1", "1", "1,3", "1,3", "1,3,5" and "1,3,5", and a `SCOPED_TRACE` names the form and the direction when one of them is wrong.

With the mistake from before, the second block now exposes it at once. Row 2 is inserted by `inTransaction` with the flag set, the expected string after it is "1", and an implementation that ignores the flag yields "1,2". The trace text reads "inTransaction undoing", which points straight at the call.

A test that expects a row to be absent can pass for the wrong reason if the block never runs or the insert fails. The template guards against both: a `ran` variable is checked after each call, and the insert must return true. Inside the block it also requires `sqlite3_get_autocommit` to be 0. That holds for the savepoint as well, because SQLite leaves autocommit mode when a savepoint is opened outside a transaction. A helper that merely ran the block without starting anything would fail there.

`expectRowsAndNoTransaction` holds the check that follows every block. It keeps the autocommit check that the pool test has today and adds `inTransaction()` on the connection. The two can disagree, since one is SQLite's own state and the other is a flag that `FMDatabase` maintains. After a savepoint both should report that nothing is open, because releasing the outermost savepoint ends the transaction it started.

The savepoint differs from the other two calls in returning `std::optional<Error>`. The present pool test expects an empty optional after a requested rollback, and that expectation moves into the `inSavePoint` lambda, where it applies to the keeping run too and to both owners. The reason stays as a comment, because a reader could easily take a requested rollback for an error.

The throwing block stays in the pool test, as row 7, and runs after the shared checks. The exception must still reach the caller, no connection may remain checked out, and the final string must be "1,3,5". I do not put this case into the template: the queue's header does not say what happens to the transaction when a block throws, and that still has to be checked in its implementation before a test may demand it. Before the throw I also require exactly one open connection, since every helper should hand back the connection that the next one picks up.

The queue gets a test of its own that calls the template, closes the queue and reads the table once more. `close()` is documented to drop the connection so that the next use opens a new one. Reading "1,3,5" through that new connection shows that the kept rows reached the file, and that none of the undone rows did.

Nested use needs care for the same three calls. The present test nests only `inDatabase` and expects `innerRan` to stay false. I call the transaction forms and the savepoint form from the same outer block, with an inner block that sets `innerRan`, and then require autocommit to be on. That second check matters because a form that began its transaction before being refused would leave the outer block's connection inside it, while `innerRan` alone would still look right. I leave the value returned by the refused `inSavePoint` unchecked, since the header does not define it.

Only the tests change, so no caller of the pool or the queue is affected. Three standard headers come in for the function objects, the trace string and the pairs. The comment at the top of the file gains a sentence about the shared checks, and the pool test's comment is rewritten because its account of rows 1 to 4 no longer holds. What the new cases pin down is that a block's work stays exactly when the flag is left alone, whichever form and whichever class runs it.

@@ -3,7 +3,8 @@
  * The pool tests cover the checkout limit, duplicate push-back, delegate refusal, block helpers
  * that must hand the connection back and end their transactions, and refusal of a nested lock. The
  * queue tests cover an unopenable path, a warning for result sets left open, reopening after
- * close, nested use, turn-taking between threads and a commit that fails. A LogCapture is created
+ * close, nested use, turn-taking between threads and a commit that fails. One shared set of checks
+ * runs the transaction and savepoint forms of both classes. A LogCapture is created
  * just before the calls whose exact log lines a test counts.
  */
 #include "FMDBTestSupport.h"
@@ -12,8 +13,11 @@
 #include "Library/FMDB/FMDatabaseQueue.h"
 #include "Library/FMDB/FMResultSet.h"
 
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +46,52 @@
     // therefore succeeds as a statement and only the commit fails.
     ASSERT_TRUE(db.executeUpdate(QStringLiteral(
         "CREATE TABLE IF NOT EXISTS child (pid REFERENCES parent(id) DEFERRABLE INITIALLY DEFERRED)")));
+}
+
+// Table t holds exactly these values, and no transaction or savepoint is still open.
+void expectRowsAndNoTransaction(FMDatabase& db, const QString& rows)
+{
+    EXPECT_EQ(db.stringForQuery(QStringLiteral("SELECT group_concat(a) FROM t")), rows);
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_NE(sqlite3_get_autocommit(db.sqliteHandle()), 0);
+}
+
+// Owner is FMDatabasePool or FMDatabaseQueue. Each form inserts one row that it keeps and then one
+// that it undoes through the flag, so of rows 1 to 6 in the new table t the odd ones stay.
+template <typename Owner>
+void expectFormsKeepOrUndo(Owner& owner)
+{
+    using Block = typename Owner::TransactionBlock;
+    const std::vector<std::pair<const char*, std::function<void(const Block&)>>> forms = {
+        {"inTransaction", [&](const Block& block) { owner.inTransaction(block); }},
+        {"inDeferredTransaction", [&](const Block& block) { owner.inDeferredTransaction(block); }},
+        // A rollback that the block asked for is not an error of the savepoint steps.
+        {"inSavePoint", [&](const Block& block) { EXPECT_FALSE(owner.inSavePoint(block)); }},
+    };
+    owner.inDatabase([](const std::shared_ptr<FMDatabase>& db) {
+        ASSERT_TRUE(db->executeUpdate(QStringLiteral("CREATE TABLE t (a)")));
+    });
+    int value = 0;
+    QStringList kept;
+    for (const auto& form : forms) {
+        for (const bool undo : {false, true}) {
+            SCOPED_TRACE(std::string(form.first) + (undo ? " undoing" : " keeping"));
+            ++value;
+            bool ran = false;
+            form.second([&](const std::shared_ptr<FMDatabase>& db, bool* rollback) {
+                ran = true;
+                EXPECT_EQ(sqlite3_get_autocommit(db->sqliteHandle()), 0);
+                EXPECT_TRUE(db->executeUpdate(QStringLiteral("INSERT INTO t VALUES (?)"), {value}));
+                *rollback = undo;
+            });
+            EXPECT_TRUE(ran);
+            if (!undo)
+                kept.append(QString::number(value));
+            owner.inDatabase([&](const std::shared_ptr<FMDatabase>& db) {
+                expectRowsAndNoTransaction(*db, kept.join(QLatin1Char(',')));
+            });
+        }
+    }
 }
 
 }  // namespace
@@ -104,39 +154,25 @@
     EXPECT_EQ(log.count(QStringLiteral("Could not open up the database at path /nonexistent/dir/x.db")), 1);
 }
 
-// Rows 1 to 4 trace each block form. 1 commits. 2 is rolled back by the flag. 3 is rolled back
-// because the block throws, and the exception still reaches the caller. 4 is undone inside a
-// savepoint. Only "1" may remain, and autocommit being on shows that no transaction was left open.
+// The shared checks leave rows 1, 3 and 5, and one connection serves all their blocks because each
+// block hands it back. Row 7 is rolled back because its block throws, and the exception still
+// reaches the caller.
 TEST(FMDatabasePool, BlocksGiveTheConnectionBackAndEndTheirTransactions)
 {
     auto pool = FMDatabasePool::databasePoolWithPath(freshDatabasePath(QStringLiteral("pool-blocks")));
-    pool->inDatabase([](const std::shared_ptr<FMDatabase>& db) {
-        ASSERT_TRUE(db->executeUpdate(QStringLiteral("CREATE TABLE t (a)")));
-    });
-    pool->inTransaction([](const std::shared_ptr<FMDatabase>& db, bool*) {
-        db->executeUpdate(QStringLiteral("INSERT INTO t VALUES (1)"));
-    });
-    pool->inDeferredTransaction([](const std::shared_ptr<FMDatabase>& db, bool* rollback) {
-        db->executeUpdate(QStringLiteral("INSERT INTO t VALUES (2)"));
-        *rollback = true;
-    });
+    expectFormsKeepOrUndo(*pool);
+    EXPECT_EQ(pool->countOfCheckedOutDatabases(), 0);
+    EXPECT_EQ(pool->countOfOpenDatabases(), 1);
+
     EXPECT_THROW(pool->inTransaction([](const std::shared_ptr<FMDatabase>& db, bool*) {
-        db->executeUpdate(QStringLiteral("INSERT INTO t VALUES (3)"));
+        db->executeUpdate(QStringLiteral("INSERT INTO t VALUES (7)"));
         throw std::runtime_error("block failed");
     }),
                  std::runtime_error);
-    const std::optional<Error> error = pool->inSavePoint([](const std::shared_ptr<FMDatabase>& db, bool* rollback) {
-        db->executeUpdate(QStringLiteral("INSERT INTO t VALUES (4)"));
-        *rollback = true;
-    });
-    // An empty optional is expected even though the block asked for a rollback; the savepoint
-    // steps themselves produced no error.
-    EXPECT_FALSE(error);
     EXPECT_EQ(pool->countOfCheckedOutDatabases(), 0);
 
     pool->inDatabase([](const std::shared_ptr<FMDatabase>& db) {
-        EXPECT_EQ(db->stringForQuery(QStringLiteral("SELECT group_concat(a) FROM t")), QStringLiteral("1"));
-        EXPECT_NE(sqlite3_get_autocommit(db->sqliteHandle()), 0);
+        expectRowsAndNoTransaction(*db, QStringLiteral("1,3,5"));
     });
 }
 
@@ -188,8 +224,15 @@
     bool innerRan = false;
     // A nested inDatabase on the same queue from inside its own block is refused, like the pool's
     // reentry case, so innerRan stays false.
-    queue->inDatabase([&](const std::shared_ptr<FMDatabase>&) {
+    queue->inDatabase([&](const std::shared_ptr<FMDatabase>& db) {
         queue->inDatabase([&](const std::shared_ptr<FMDatabase>&) { innerRan = true; });
+        // The transaction and savepoint forms are refused too, and they must not begin anything on
+        // the connection that the outer block is using.
+        const auto inner = [&](const std::shared_ptr<FMDatabase>&, bool*) { innerRan = true; };
+        queue->inTransaction(inner);
+        queue->inDeferredTransaction(inner);
+        queue->inSavePoint(inner);
+        EXPECT_NE(sqlite3_get_autocommit(db->sqliteHandle()), 0);
     });
     EXPECT_FALSE(innerRan);
 }
@@ -227,6 +270,21 @@
     EXPECT_EQ(total, 200);
 }
 
+// The queue passes the same checks as the pool. Reading again through the connection opened after
+// close shows that the kept rows, and no others, reached the file.
+TEST(FMDatabaseQueue, BlockFormsKeepOrUndoTheirWork)
+{
+    auto queue = FMDatabaseQueue::databaseQueueWithPath(freshDatabasePath(QStringLiteral("queue-forms")));
+    ASSERT_NE(queue, nullptr);
+    expectFormsKeepOrUndo(*queue);
+
+    queue->close();
+    queue->inDatabase([](const std::shared_ptr<FMDatabase>& db) {
+        ASSERT_NE(db, nullptr);
+        expectRowsAndNoTransaction(*db, QStringLiteral("1,3,5"));
+    });
+}
+
 // The child insert with no parent 42 passes when it runs, then the commit fails the deferred
 // check. The queue must still leave the connection out of any transaction, with the row gone: 0
 // children.
